The SOCKS5 CONNECT request misstates two kinds of target. An IPv6 literal with a zone, such as `[fe80::1%eth0]`, goes out as a plain IPv6 address with the zone silently dropped whenever the zone resolves to scope 0, while other zoned literals are passed on whole as a domain name. The result can therefore depend on the client machine's interfaces. An empty target host produces a domain of length zero. Zoned literals should always reach the proxy with their zone intact, as a domain name, and an empty host should fail with a clear "Target address is invalid" error.

The CONNECT request carries the target in one of three forms: IPv4, IPv6 or a domain name. `make_plan` picks the form by stripping brackets from `target_host`, parsing the remainder with `asio::ip::make_address` and looking at the outcome. Two kinds of input slip through that choice and produce a request that does not say what the caller asked for.

The first is an IPv6 literal with a zone. The IPv6 branch requires `address.to_v6().scope_id() == 0`, which is clearly meant to keep zoned addresses out, because the IPv6 address field is 16 bytes and has no place for a zone. When the scope is not zero, the target falls through to the domain branch and goes out as its full text, zone included.

The trouble is that a `scope_id()` of zero does not mean that no zone was written. For link-local addresses asio looks up the zone name among the interfaces of the local machine, and if that yields nothing it reads the zone as a number. A name such as `eth0` is not a number, so it ends up as zero. For a global address the name is not looked up at all, so a named zone always comes out as zero there.

Take `[2001:db8::1%eth0]` with port 443. Today the parse succeeds, `scope_id()` is 0, and the request is 5, 1, 0, then address type 4, the 16 bytes of `2001:db8::1`, and the port bytes 0x01 and 0xBB. That is 22 bytes with no trace of `eth0`. With `[fe80::1%eth0]` it is worse, because the form depends on whether the client machine has an interface called `eth0`. If it does, the text goes out as a domain, and if it does not, the bare address goes out.

The second input is an empty host. `make_address` fails on an empty string, so the code reaches the domain branch, where the only check is that the size is not over 255. For port 443 the request becomes 5, 1, 0, 3, 0, 0x01, 0xBB, which is a domain of length zero. No proxy can connect to that, and the user would get whatever failure the proxy chooses to give. The header promises that `make_plan` checks the target before anything is sent, so this belongs here, next to the overlong domain error.

For the zone I want to decide on the text and not on the parsed value. If the literal contains a `%`, it is not sent in binary form, whatever asio makes of the part after it. Comparing `scope_id()` more cleverly cannot work, because the parsed address no longer records that a zone was present. Searching the text also makes the scope test in the IPv6 branch unnecessary, since asio only sets a scope from text after a `%`.

I considered refusing zoned literals with an error, since a zone usually only has meaning on one machine. That would turn away targets with a numeric zone, such as `[fe80::1%1]`, which today go out as a domain name. The existing lines already settle how a zoned address is sent, and the defect is that this is applied inconsistently. Extending the same treatment is the smaller change, and it leaves the proxy to judge a name that only it may be able to interpret.

With that rule, `[2001:db8::1%eth0]` and port 443 gives 5, 1, 0, address type 3, length 18, the 18 characters including the brackets, and the port. That is 25 bytes, and it is the same on every machine. The brackets stay because the domain branch already sends `target_host` unmodified. A zone written as `%0` now takes this route too, although today it is dropped. I accept that, because the rule is then simply that a written zone is kept.

The search for `%` cannot disturb other targets. An IPv4 text with a `%` does not parse as an address today and goes out as a domain, and so does an ordinary name containing one. An unbracketed IPv6 literal without a zone is still parsed and sent in binary form. An IPv4 address in brackets is still sent as a domain with its brackets, which I keep as an explicit condition in place of assigning `asio::error::invalid_argument` to a successful `ec`.

As for structure, the choice of form is now several early decisions that all mean "send as a domain". Expressed through `ec`, each would need another artificial error code. I therefore put the decision in `parse_literal`, which returns an optional address, and the writing of type and address in `append_target`, which returns a `Result<void>`. `make_plan` then writes the three fixed bytes, calls `append_target`, passes on a failure and appends the port. The optional needs its standard header.

The empty check goes first in `append_target`, with the text "Target address is invalid: empty host", so it shares its opening with the overlong domain message. I leave `[]` alone: it is two characters long, is not treated as bracketed because the size must exceed 2, and goes out as a domain as it does now. `append_target` runs at the point where the old branching stood, after the credentials have been dealt with, so a bad user name is still reported before a bad target.

For callers, the failure arrives through the `Result<Plan>` they already receive, so no signature changes. The proxy stream code calls `make_plan` and probably already handles a failed plan, given that overlong domains and bad credentials are reported the same way. The existing tests accept a 255-character domain and build an overlong one of 256 characters, and the limit stays at 255, so those cases are unaffected.

A test should pin the exact bytes for `[2001:db8::1%eth0]`, because that case fails under the present code regardless of the interfaces on the test machine. A link-local address with an invented interface name is a useful second case, and `[fe80::1%1]` guards the behaviour that already works. An unzoned `[2001:db8::1]` should still give address type 4 with 16 bytes. Finally, an empty host should return the new error text and no plan.

@@ -1,13 +1,15 @@
 /*
  * Builds the SOCKS5 client's outgoing messages from the proxy settings and checks each fixed-size
  * reply, leaving all socket reads and writes to the caller. make_plan runs first and yields the
- * greeting, the optional user name and password request and the CONNECT request.
+ * greeting, the optional user name and password request and the CONNECT request, or an error if the
+ * credentials or the target cannot be put into them.
  * check_method_choice, check_auth_reply and check_connect_reply then judge the proxy's replies in
  * that order.
  */
 #include "proxy_tunnel/socks5.h"
 
 #include <asio/ip/address.hpp>
+#include <optional>
 
 namespace orvanto::proxy_tunnel::socks5 {
 namespace {
@@ -20,6 +22,50 @@
 constexpr std::uint8_t ATYP_IPV4 = 1;
 constexpr std::uint8_t ATYP_DOMAIN = 3;
 constexpr std::uint8_t ATYP_IPV6 = 4;
+
+// Returns the IP address to send in binary form, or none if the target goes out as a domain name.
+std::optional<asio::ip::address> parse_literal(std::string_view target_host) {
+    // An IPv6 literal comes from the destination address in its bracketed form.
+    const bool bracketed =
+        target_host.size() > 2 && target_host.front() == '[' && target_host.back() == ']';
+    const std::string_view literal =
+        bracketed ? target_host.substr(1, target_host.size() - 2) : target_host;
+    // The IPv6 address field has no room for a zone, such as "eth0" in "fe80::1%eth0", so a zoned
+    // address goes out as text. The parsed scope_id() cannot tell: it is also 0 for a zone name
+    // that asio does not resolve to an interface of this machine.
+    if (literal.find('%') != std::string_view::npos) return std::nullopt;
+    std::error_code ec;
+    const auto address = asio::ip::make_address(std::string(literal), ec);
+    if (ec) return std::nullopt;
+    // An IPv4 address in brackets is not treated as a literal, so it goes out as a domain name,
+    // brackets included.
+    if (bracketed && address.is_v4()) return std::nullopt;
+    return address;
+}
+
+// Appends the address type and the address. On failure `out` is left as it was.
+Result<void> append_target(std::string& out, std::string_view target_host) {
+    // It would go out as a domain of length 0, which no proxy can connect to.
+    if (target_host.empty()) return make_error("Target address is invalid: empty host");
+    if (const auto address = parse_literal(target_host)) {
+        if (address->is_v4()) {
+            out += char(ATYP_IPV4);
+            const auto bytes = address->to_v4().to_bytes();
+            out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        } else {
+            out += char(ATYP_IPV6);
+            const auto bytes = address->to_v6().to_bytes();
+            out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
+        return success();
+    }
+    // The domain's length must also fit in one byte.
+    if (target_host.size() > 255) return make_error("Target address is invalid: overlong domain");
+    out += char(ATYP_DOMAIN);
+    out += char(target_host.size());
+    out += target_host;
+    return success();
+}
 
 // The port goes out in network byte order, high byte first: 443 gives 0x01 then 0xBB.
 void append_port(std::string& out, std::uint16_t port) {
@@ -57,30 +103,7 @@
     std::string& request = plan.connect_request;
     // Version, command and a reserved zero byte; the address type, address and port follow.
     request = {char(VERSION), char(COMMAND_CONNECT), 0};
-    // An IPv6 literal comes from the destination address in its bracketed form.
-    std::string_view literal = target_host;
-    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']')
-        literal = literal.substr(1, literal.size() - 2);
-    std::error_code ec;
-    auto address = asio::ip::make_address(std::string(literal), ec);
-    // An IPv4 address in brackets is not treated as a literal, so it goes out as a domain name,
-    // brackets included.
-    if (!ec && address.is_v4() && literal != target_host) ec = asio::error::invalid_argument;
-    if (!ec && address.is_v4()) {
-        request += char(ATYP_IPV4);
-        auto bytes = address.to_v4().to_bytes();
-        request.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    } else if (!ec && address.is_v6() && address.to_v6().scope_id() == 0) {
-        request += char(ATYP_IPV6);
-        auto bytes = address.to_v6().to_bytes();
-        request.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    } else {
-        // The domain's length must also fit in one byte.
-        if (target_host.size() > 255) return make_error("Target address is invalid: overlong domain");
-        request += char(ATYP_DOMAIN);
-        request += char(target_host.size());
-        request += target_host;
-    }
+    if (auto appended = append_target(request, target_host); !appended) return appended;
     append_port(request, target_port);
     return plan;
 }
